A sky seed can land on the wrong screen pixel when the picture is scaled. If someone takes the source pixel that `sourcePixel` gives for a screen pixel and passes it back as a seed, the seed may end up one pixel to the left of or above the chosen one. In an enlarged picture it may even fall on a screen pixel that shows a different source pixel. Near the edge of a region, the wrong region is then made sky or picture. A seed should land on the screen pixel it was chosen from, or, in an enlarged picture, on one that shows its source pixel. What `sourcePixel` returns must not change.

The two directions of the mapping follow different rules. From the screen to the source, `sourcePixel` and `keepPalette` both use `nearest`, which takes the pixel under the centre of the output pixel: `(2 * x + 1) * inSize / (2 * outSize)`, rounded down. From the source to the screen, `placedSeeds` computes `x * pl.width / pl.cropWidth`, also rounded down. That takes the left edge of the source pixel, not its centre. The vertical axis has the same mismatch with the top edge. Rounding down from an edge can cross into the previous screen pixel, and nothing corrects for it afterwards.

A source 400 pixels wide shown across 320 columns demonstrates this. Screen column 1 gives source column 3 * 400 / 640 = 1.875, so 1. As a seed, source column 1 now goes to 1 * 320 / 400 = 0.8, so column 0. The seed has moved one column left of the place it was chosen. Column 5 behaves the same way: it gives source column 6, which goes back to 4. At exactly half size the fault does not appear: with 640 columns shown as 320, screen column x gives source column 2x + 1, which already returns to x.

Enlargement shows the fault differently. With 200 source columns across 320, a seed on source column 1 goes to 1.6, so screen column 1. The centre of that screen column lies over source column 0.9375, so it shows source column 0, and the seed lands on its neighbour's pixel. A seed only matters through the region under it, so one pixel is enough to pick the wrong region along a roofline or a thin branch.

The remedy is to use the centre in both directions. Mapping source column 1 of 400 gives 3 * 320 / 800 = 1.2, so column 1, the column it came from. Mapping source column 1 of 200 gives 3 * 320 / 400 = 2.4, so column 2, whose centre lies over source column 1.5625 and therefore shows column 1. This holds in general. When the picture shrinks, the centre of the chosen source pixel is less than half a screen pixel from the centre of the screen pixel it was found from, so it falls inside that same screen pixel. When the picture grows, the argument is the same with the roles exchanged: the screen pixel found has its centre inside the source pixel.

I could instead change `sourcePixel` to match the edge rule, but `keepPalette` picks its pixels by the centre rule too, and the two must agree on which source pixel is shown. Callers also rely on what `sourcePixel` returns today, the photo tests among them. The seeds are the odd one out, so they are what should move. Adding an offset inside `placedSeeds` alone would give the right numbers, but it would leave a third handwritten version of the mapping that could drift again.

So I put both directions side by side as small functions on `Placement`: `sourceColumn` and `sourceLine` one way, `placedColumn` and `placedLine` the other, all built on `nearest`. Its comment and parameter names currently speak only of output and source pixels, so they have to become neutral. `keepPalette` and `sourcePixel` then call the first pair, with the same expressions as now, including the `pl.exact` case, so their results stay as they are.

The check that skips seeds outside the shown part stays before the mapping, so the offset into the crop is never negative or too large there. The clamp in `nearest` keeps the last pixel in range. When the shown part and the placed picture have the same size, the centre rule returns the same coordinate, so such seeds do not move. In a strongly enlarged picture a seed can move right or down by about half of a source pixel's size on the screen, which takes it from the pixel's edge to its middle.

A test should take sources at ratios such as 400 to 320 and 200 to 320, ask `sourcePixel` for a screen pixel right beside a region boundary, pass the answer to `convert` as a seed, and check which region changes. The boundary has to be clean enough for the sky finder to separate the two sides, which probably needs some care in the fixture. A 640-wide source is a useful control, because its seeds land in the same columns under both rules.

@@ -86,9 +86,30 @@
   return {width, height, (kW - width) / 2, (kH - height) / 2, false, 0, 0, w, h};
 }
 
-// The source pixel under the centre of output pixel (x, y) of the placed picture.
-int nearest(int x, int outSize, int inSize) {
-  return int(std::min<int64_t>((int64_t(2 * x + 1) * inSize) / (2 * outSize), inSize - 1));
+// Of otherSize pixels laid along the same length as size pixels, the one under
+// the centre of pixel x of the latter.
+int nearest(int x, int size, int otherSize) {
+  return int(std::min<int64_t>((int64_t(2 * x + 1) * otherSize) / (2 * size), otherSize - 1));
+}
+
+// From the placed picture's pixels to the source's: the one shown there.
+int sourceColumn(const Placement &pl, int x) {
+  return pl.exact ? x : pl.cropLeft + nearest(x, pl.width, pl.cropWidth);
+}
+
+int sourceLine(const Placement &pl, int y) {
+  return pl.exact ? y : pl.cropTop + nearest(y, pl.height, pl.cropHeight);
+}
+
+// And back, for a source pixel in the part shown. Both ways go by the pixels'
+// centres, so that a source pixel returns to the placed pixel it was found
+// from or, where the picture is enlarged, to one that shows it.
+int placedColumn(const Placement &pl, int x) {
+  return nearest(x - pl.cropLeft, pl.cropWidth, pl.width);
+}
+
+int placedLine(const Placement &pl, int y) {
+  return nearest(y - pl.cropTop, pl.cropHeight, pl.height);
 }
 
 // Area average of the source rectangle under each output pixel, in fixed
@@ -140,8 +161,7 @@
     // A seed in the part that a cover fit cut off has no screen pixel.
     const int x = s.x - pl.cropLeft, y = s.y - pl.cropTop;
     if (s.x >= w || s.y >= h || x < 0 || y < 0 || x >= pl.cropWidth || y >= pl.cropHeight) continue;
-    out.push_back({int(int64_t(x) * pl.width / pl.cropWidth),
-                   int(int64_t(y) * pl.height / pl.cropHeight), s.sky});
+    out.push_back({placedColumn(pl, s.x), placedLine(pl, s.y), s.sky});
   }
   return out;
 }
@@ -164,9 +184,9 @@
   std::vector<int> placed(size_t(pl.width) * pl.height);  // -1: colour 0
   std::vector<Rgba> colours(placed.size());
   for (int y = 0; y < pl.height; ++y) {
-    const int sy = pl.exact ? y : pl.cropTop + nearest(y, pl.height, pl.cropHeight);
+    const int sy = sourceLine(pl, y);
     for (int x = 0; x < pl.width; ++x) {
-      const int sx = pl.exact ? x : pl.cropLeft + nearest(x, pl.width, pl.cropWidth);
+      const int sx = sourceColumn(pl, x);
       const uint8_t index = s.indices[size_t(sy) * s.width + sx];
       const size_t at = size_t(y) * pl.width + x;
       placed[at] = index;
@@ -351,8 +371,8 @@
   x -= pl.left;
   y -= pl.top;
   if (x < 0 || y < 0 || x >= pl.width || y >= pl.height) return false;  // a band
-  sourceX = pl.exact ? x : pl.cropLeft + nearest(x, pl.width, pl.cropWidth);
-  sourceY = pl.exact ? y : pl.cropTop + nearest(y, pl.height, pl.cropHeight);
+  sourceX = sourceColumn(pl, x);
+  sourceY = sourceLine(pl, y);
   return true;
 }
 
